The tests for the user's own copy of a profile never write while the disk sync is deferred, although that is how the defaults of a new settings file are written. Cover it for a read-only machine-wide file and for a new file in the Windows folder: the writes must end up in the user's copy, the refused place must stay untouched, and the machine-wide case must leave no stray files.

`DeferredProfileSync` exists because the defaults of a new settings file are over a hundred writes, and its header promises that each write stays atomic while the file and its folder reach the disk when the object ends. That last step is the interesting one here. The object is built from the name the caller passes, but when that name refuses the user's writes, the bytes land under `VirtualStore`. The name being deferred and the file being written are then different, and no case in this fixture puts the two together. The closing case covers only the opposite situation, a folder that accepts the write, and ends by checking that `UserCopyOf(writable)` does not exist.

I want two cases, because the user's copy starts in two ways. A read-only machine-wide file seeds the copy with its content, while a new file in the Windows folder starts from nothing. In both, the deferral sits in an inner block, so that its destructor has run before I look at the files. I read one key back inside the block in the machine-wide case, since the program must see its own writes before the sync is complete. I do not inspect the raw file at that point, because the header leaves open when the bytes reach the disk, and a test should not settle that.

For the machine-wide case the file starts as `[Options]` with `Picdis=1`. After `Time=2` and `Sound=0` are put under deferral, the copy must hold `Picdis=1`, `Time=2`, `Sound=0` in that order, because a new key follows the last key line of its section. The machine-wide file must still hold only `Picdis=1`. For the new file, `Sound=0` followed by `Time=2` must give a copy with exactly those two keys, and nothing may appear in the Windows folder itself. Today neither sequence is checked, so a deferral that lost the second write or created the refused file would go unnoticed here.

The header also says that nothing but the file stays in its folder. Writes go through a temporary file, so a refused replacement followed by a redirected one could leave remains in two places. A small helper that returns the names in a folder lets the machine-wide case require that both the original folder and the copy's folder hold just `quilmr20.ini`. With a single expected name, the unspecified order of `directory_iterator` does not matter. I leave this check out for the new file, because the Windows folder and its counterpart in the store are shared with other programs.

The lock that guards each write probably lives outside both folders, given that promise, but this still has to be checked. The cases belong in the `UserCopy` fixture: its `SetUp` already skips when the user may write the Windows folder, where nothing is refused and these expectations would make no sense. Only the tests change, so the profile functions behave as they do now.

@@ -50,6 +50,13 @@
 
 void MakeReadOnly(const fs::path& file) {
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class UserCopy : public ::testing::Test {
@@ -129,4 +136,32 @@
   EXPECT_FALSE(fs::exists(UserCopyOf(writable)));
 }
 
+TEST_F(UserCopy, WritesWithTheSyncDeferredGoToTheUsersCopyAndLeaveNothingElse) {
+  const std::string content = "[Options]\r\nPicdis=1\r\n";
+  WriteWholeFile(fs::path(machine), content);
+  MakeReadOnly(machine);
+  {
+    const DeferredProfileSync deferred(machine.c_str());
+    ASSERT_TRUE(Put(machine, "Time", "2"));
+    ASSERT_TRUE(Put(machine, "Sound", "0"));
+    EXPECT_EQ(Get(machine, "Time"), "2");
+  }
+  const fs::path copy = UserCopyOf(machine);
+  EXPECT_EQ(ReadWholeFile(machine), content) << "the machine-wide file changed";
+  EXPECT_EQ(ReadWholeFile(copy), "[Options]\r\nPicdis=1\r\nTime=2\r\nSound=0\r\n");
+  const std::vector<std::string> onlyTheFile{"quilmr20.ini"};
+  EXPECT_EQ(NamesIn(fs::path(machine).parent_path()), onlyTheFile);
+  EXPECT_EQ(NamesIn(copy.parent_path()), onlyTheFile);
+}
+
+TEST_F(UserCopy, ANewFileWrittenWithTheSyncDeferredIsTheUsersCopyAlone) {
+  {
+    const DeferredProfileSync deferred(inWindows.c_str());
+    ASSERT_TRUE(Put(inWindows, "Sound", "0"));
+    ASSERT_TRUE(Put(inWindows, "Time", "2"));
+  }
+  EXPECT_FALSE(fs::exists(fs::path(inWindows)));
+  EXPECT_EQ(ReadWholeFile(UserCopyOf(inWindows)), "[Options]\r\nSound=0\r\nTime=2\r\n");
+}
+
 } // namespace
